When the tree check finds a bad entry or a bad leaf link, its description says what kind of fault it is but not what was stored. "entries out of order" does not say which entry on the page, "bad next link" gives neither the link found nor the one expected, and "leaves out of order" names no leaf. A failure in a long randomized test therefore needs a debugger. Entry faults should identify the entry and its stored contents, link faults should give both addresses, and leaf order faults should name both leaves. A sound tree must still give an empty result.

CheckTree is the independent judge of the B+-tree tests, and its only output on failure is a string. For the entry checks, that string currently holds the at prefix and a fixed phrase such as "bad entry size" or "entries out of order". At the moment of the fault the code has the entry's offset p, its bytes and, for ordering, its neighbour as well, and it drops all of them. The leaf chain loop does the same: it has prior, next and the expected neighbour addresses in hand, yet it returns only the leaf's address and "bad prior link" or "bad next link".

This matters because of how the tests use the result. They compare it with the empty string, some of them after a step of a long sequence, so the returned text is what the assertion prints. If it carries the evidence, a developer can often tell a wrong count from a wrong separator key or a stale link without rerunning the test under a debugger.

I want one rendering of an entry, shared by the entry faults. EntryText prints the size field, the count, the address and then the key bytes in hex. The offsets are the ones the check already relies on: the size in the first two bytes, the count at 2, the address at 6 and the key from 10. The number 10 gets a name, C_ENTRYKEYOFFSET, because the memcmp against the child's first entry and the new text must agree on where the key starts.

Three of the faults concern two entries: neighbours on a page, a parent entry against its child's first entry, and the last entry of one leaf against the first of the next. PairText prints both and adds the offset at which their key bytes first differ. With long string keys, finding that byte by eye in two hex runs is tedious. When no byte differs it says so, which points at a duplicate key, since entryLess is used as a strict comparison and equal neighbours fail it.

The tree has DecodeKeyBufAsStrings, which would give readable values instead of hex. I decide against it for two reasons. It raises an error for an entry whose size is above the maximum, so a "bad entry size" fault could turn into an exception. It is also part of the class under test, and a description that trusts that class's decoder could mislead exactly when the decoder is wrong. Raw bytes are less pleasant to read, but they are what is stored.

EntryText takes the tree's entry size k as a parameter and does not use the stored size as its bound. In the "bad entry size" case the stored field is the faulty value, and following it could read past the page. Each entry the loop visits starts at a multiple of k below used, so k bytes is the right extent. An index key is at most 500 bytes, so even a pair stays a manageable string.

The parent and child comparison has one special case. Its condition also fires when childFirst is empty, and then there are no bytes to print, so passing childFirst.data() to PairText would be wrong. I choose the detail text by the same test and say that the child has no entry. An empty child is probably caught earlier as its own fault, but the guard is already in the condition and the message should respect it.

As a first example, take leaves at 4096, 8192 and 12288 in walk order, where the middle leaf stores 0 as its next link. Today the result is "leaf 8192: bad next link". With the change it is "leaf 8192: bad next link 0, expected 12288", which immediately suggests a link that was never set. As a second example, take k equal to 20 and an internal entry at p equal to 40 that stores count 8 over a child holding 7 records. Today the text after the prefix is "entry count 8 but child holds 7". Afterwards it continues with ", entry 2: [size 20, count 8, address 12288, key" and the key bytes in hex, if that child lies at 12288. Entry numbers count from 0, because they are p / k.

The existing phrases stay where they are and the new details follow them, so a test that searches for "entries out of order" inside the result still finds it. A test that compares a whole fault text exactly would notice the difference. The tests I know of compare with the empty string, but this is worth a quick search. No condition changes, so the same trees pass and fail as before, and the strings are built only once a fault is found, which keeps the loop over sound entries as cheap as it is.

A test of this would write one wrong byte into a stored page of a small rig and check the result. Worth pinning down are the entry number for an entry other than the first, the found and expected addresses for a link at the end of the chain, where the expected value is 0, and the "key bytes are equal" wording for a duplicated entry.

@@ -16,6 +16,33 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// An entry's key bytes start here, after its size (2 bytes), count and address (4 bytes each).
+constexpr int C_ENTRYKEYOFFSET = 10;
+
+// An entry for a fault description: its size, count and address fields, then its key bytes in hex.
+// Size is the tree's entry size, because the size stored in the entry may itself be the fault.
+std::string EntryText(const uint8_t* Entry, int Size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "[size " + std::to_string(Entry[0] + (Entry[1] << 8)) + ", count " +
+                       std::to_string(U32At(Entry + 2)) + ", address " + std::to_string(U32At(Entry + 6)) +
+                       ", key";
+    for (int i = C_ENTRYKEYOFFSET; i < Size; ++i) {
+        text += ' ';
+        text += digits[Entry[i] >> 4];
+        text += digits[Entry[i] & 15];
+    }
+    return text + "]";
+}
+
+// Two entries for a fault description, and the entry offset at which their key bytes first differ.
+std::string PairText(const uint8_t* A, const uint8_t* B, int Size) {
+    int same = C_ENTRYKEYOFFSET;
+    while (same < Size && A[same] == B[same]) ++same;
+    const std::string text = EntryText(A, Size) + " and " + EntryText(B, Size);
+    if (same == Size) return text + ", key bytes are equal";
+    return text + ", keys first differ at offset " + std::to_string(same);
 }
 
 }  // namespace
@@ -154,8 +181,15 @@
         const uint8_t* data = &page[16];
         for (uint32_t p = 0; p < used; p += k) {
             // The entry size is stored little-endian in the entry's first two bytes.
-            if (data[p] + (data[p + 1] << 8) != k) return fault = at + "bad entry size", 0;
-            if (p > 0 && !entryLess(data + p - k, data + p)) return fault = at + "entries out of order", 0;
+            // Fault descriptions number the entries of a page from 0.
+            if (data[p] + (data[p + 1] << 8) != k)
+                return fault = at + "bad entry size, entry " + std::to_string(p / k) + ": " +
+                               EntryText(data + p, k),
+                       0;
+            if (p > 0 && !entryLess(data + p - k, data + p))
+                return fault = at + "entries out of order, entry " + std::to_string(p / k) + ": " +
+                               PairText(data + p - k, data + p, k),
+                       0;
         }
         first.clear();
         // first is the subtree's leftmost entry, which the parent compares with its own entry.
@@ -176,12 +210,19 @@
             if (!fault.empty()) return 0;
             // Only key bytes from offset 10 are compared, so the size, count and address of the
             // child's first entry may differ.
-            if (childFirst.empty() || std::memcmp(childFirst.data() + 10, data + p + 10, k - 10) != 0)
-                return fault = at + "entry key differs from its child's first key", 0;
+            if (childFirst.empty() || std::memcmp(childFirst.data() + C_ENTRYKEYOFFSET,
+                                                  data + p + C_ENTRYKEYOFFSET, k - C_ENTRYKEYOFFSET) != 0) {
+                const std::string detail =
+                    childFirst.empty() ? "child has no entry" : PairText(data + p, childFirst.data(), k);
+                return fault = at + "entry key differs from its child's first key, entry " +
+                               std::to_string(p / k) + ": " + detail,
+                       0;
+            }
             // For example, an entry with count 7 over a child whose leaves hold 3 and 4 passes.
             if (U32At(data + p + 2) != count)
                 return fault = at + "entry count " + std::to_string(U32At(data + p + 2)) +
-                               " but child holds " + std::to_string(count),
+                               " but child holds " + std::to_string(count) + ", entry " +
+                               std::to_string(p / k) + ": " + EntryText(data + p, k),
                        0;
             total += count;
         }
@@ -195,16 +236,23 @@
         const std::vector<uint8_t>& page = leafPages[i];
         const uint32_t next = U32At(&page[8]);
         const uint32_t prior = U32At(&page[12]);
-        if (prior != (i > 0 ? leaves[i - 1] : 0u))
-            return "leaf " + std::to_string(leaves[i]) + ": bad prior link";
-        if (next != (i + 1 < leaves.size() ? leaves[i + 1] : 0u))
-            return "leaf " + std::to_string(leaves[i]) + ": bad next link";
+        const uint32_t wantedPrior = i > 0 ? leaves[i - 1] : 0u;
+        const uint32_t wantedNext = i + 1 < leaves.size() ? leaves[i + 1] : 0u;
+        if (prior != wantedPrior)
+            return "leaf " + std::to_string(leaves[i]) + ": bad prior link " + std::to_string(prior) +
+                   ", expected " + std::to_string(wantedPrior);
+        if (next != wantedNext)
+            return "leaf " + std::to_string(leaves[i]) + ": bad next link " + std::to_string(next) +
+                   ", expected " + std::to_string(wantedNext);
         if (i > 0) {
             const std::vector<uint8_t>& before = leafPages[i - 1];
             const uint32_t usedBefore = U32At(&before[4]);
             // The previous leaf's last entry must be strictly below this leaf's first; only the
             // root may be empty, so usedBefore is at least k here.
-            if (!entryLess(&before[16 + usedBefore - k], &page[16])) return "leaves out of order";
+            const uint8_t* last = &before[16 + usedBefore - k];
+            if (!entryLess(last, &page[16]))
+                return "leaves out of order, leaf " + std::to_string(leaves[i - 1]) + " before leaf " +
+                       std::to_string(leaves[i]) + ": " + PairText(last, &page[16], k);
         }
     }
     return "";
